PartitionedConvolver promises that process takes any number of samples and that its input and output may be the same buffer. The tests barely check either promise: each run keeps one block size, apart from a shorter last call, and writes to a separate buffer. Hosts vary their block size and often process in place, so a mistake there would go unnoticed.

Please check the direct-sum cases both in place and with separate buffers, and include sequences whose block size changes from call to call. An empty response should also be shown to silence a buffer that already holds signal. Keep the existing cases and limits.

The run helper decides how these tests drive the convolver. Today it takes a single int called block, steps through x by that amount, and shortens only the final call. It always reads from x and always writes to y, which is a different vector. Every test that goes through it therefore uses one call pattern: equal blocks, with input and output in separate memory.

The convolver's header promises more than that. It says that process accepts any n, and that in and out may be the same buffer. Both statements matter to an audio plugin, because a host may hand over blocks of different lengths and commonly expects the result in the buffer that held the input. I want the tests to hold the class to both promises.

The in-place promise can break without any sign in the present tests. Take a response of 0.5 and 0.25 and an input of 1 followed by 2. The correct second output is 0.5 times 2 plus 0.25 times 1, which is 1.25. If an implementation wrote the first output, 0.5, before saving the first input, and later read that input back from the shared buffer, it would compute 0.5 times 2 plus 0.25 times 0.5, which is 1.125. With the separate vectors that run uses now, the same faulty implementation still reads 1 from x and returns 1.25, so the test passes.

The block sizes have a similar gap. A table row with block 37 does move its call boundaries through the 64-sample partition, so unaligned calls are already exercised. What no row does is put a very short call directly before a long one, or follow a call that crosses several partition boundaries with one that crosses none. The class keeps a count of the samples filled in the current partition, and mixed sizes are a good way to exercise that count and the work done when a partition completes.

The natural place for both options is run itself, since it is the code that calls process. I replace the int with a vector of sizes that is used in order and starts again at its end. I also add a Buffers argument that chooses between separate and in-place output and defaults to separate. A constant block size becomes a list with one entry, so the old behaviour is just a special case of the new one.

I considered keeping the int version and adding a second helper for mixed sizes. That would leave two loops with the same offset arithmetic, and the table would need either two kinds of row or a second table. Changing the few callers to pass a braced list is cheaper and leaves one loop to understand. The int calls do have to change, because the vector constructor that takes a size is explicit and a plain 64 does not convert to a vector.

For the in-place mode, run copies x into y and reads its input from y. Each call then receives the same pointer for in and out, which is exactly the situation the header describes. The caller's x stays untouched, and that matters because the direct-sum test runs the same x twice. In the separate mode, the input pointer is x.data() and y starts as zeros, as it does now.

The loop now advances by n, the number of samples actually processed, instead of by a fixed step. With the list holding 1, 100, 63, 512 and 17, the calls start at 0, 1, 101, 164 and 676, and the second pass through the list begins at 693. With a 64-sample partition, the 512-sample call crosses eight partition boundaries, while the 17-sample call after it crosses none. For 12000 input samples, seventeen full passes cover 11781 samples, and the last call is cut from 512 to 55. A list holding only 37 still gives 324 full calls and one of 12.

One condition comes with the list: its sizes have to be positive. A list made only of zeros would never advance start, and the loop would not end. The old int had the same weakness with a block of 0. All the sizes are literals in this test file, so a remark in the helper's comment is enough, and I see no need for a runtime check.

In the table, I keep the nine existing combinations and add two with changing sizes. They reuse 4800 taps with partition 64 and 9000 taps with partition 128, which other rows already have. Since the seed and decay depend only on the length, each new row has the same response as an existing row with the same partition, and differs from it only in its call sizes. If a new row fails while its counterpart passes, the call pattern is the cause.

Each row then runs once per buffer mode, with a freshly prepared convolver each time, so no past input carries over from the first mode to the second. I compute the direct sum once, before the two runs, because it is the slow part and does not depend on the buffers. The limit remains -100 dB for both modes. I compare each mode with the reference and do not demand that the two modes agree bit for bit, since the header promises a correct result and says nothing about identical rounding. The trace has to name the sizes and the mode, otherwise a failure would not say which run went wrong.

The empty-response test gains the most from the in-place mode. At present, y starts as zeros, so a process that returned early without touching its output would satisfy the check that every sample equals zero. In place, y starts as 500 samples of noise, and the check can pass only if process overwrites them. The header says that an empty response passes silence, so this expectation follows from the documented contract. I keep the separate-buffer run next to it.

The impulse and reset tests need only the new argument form. Their sizes remain 64 and 50, and the reset comparison still uses separate buffers on both sides, so its demand for exactly equal output keeps its present meaning. The opening comment of the test file lists what is covered, so it should mention changing block sizes and in-place output as well.

@@ -1,6 +1,7 @@
 // The zero-latency partitioned convolution against the textbook sum, in double precision:
 // responses shorter than, equal to and longer than a partition, hosts' block sizes that do
-// not divide the partition (nor are divided by it), and a reset.
+// not divide the partition (nor are divided by it) or change from call to call, output written
+// to a buffer of its own or over the input, and a reset.
 
 #include <algorithm>
 #include <cmath>
@@ -49,16 +50,35 @@
   return 20.0 * std::log10(std::max(worst, 1e-30) / peak);
 }
 
-// Feeds x in calls of block samples, with a shorter last call, and writes each output at its
-// input's offset. For example, 12000 samples in blocks of 37 make 324 full calls and one of 12.
-// The result must match a single unchunked convolution.
-std::vector<float> run(PartitionedConvolver& convolver, const std::vector<float>& x, const int block)
+// Where process writes: to a buffer of its own, or over the input it reads.
+enum class Buffers
+{
+  separate,
+  inPlace
+};
+
+// Feeds x in calls that take their sizes from blocks in order, starting again at its end, and
+// writes each output at its input's offset. The sizes must be positive; the last call is cut to
+// what is left of x. For example, 12000 samples in blocks of {37} make 324 full calls and one of
+// 12. The result must match a single unchunked convolution.
+std::vector<float> run(PartitionedConvolver& convolver, const std::vector<float>& x, const std::vector<int>& blocks,
+                       const Buffers buffers = Buffers::separate)
 {
   std::vector<float> y(x.size());
-  for (std::size_t start = 0; start < x.size(); start += static_cast<std::size_t>(block))
+  const float* input = x.data();
+  if (buffers == Buffers::inPlace)
   {
-    const int n = static_cast<int>(std::min<std::size_t>(static_cast<std::size_t>(block), x.size() - start));
-    convolver.process(x.data() + start, y.data() + start, n);
+    // Each call then gets the same pointer twice and overwrites the samples it was given.
+    y = x;
+    input = y.data();
+  }
+  std::size_t start = 0;
+  for (std::size_t call = 0; start < x.size(); ++call)
+  {
+    const auto block = static_cast<std::size_t>(blocks[call % blocks.size()]);
+    const int n = static_cast<int>(std::min(block, x.size() - start));
+    convolver.process(input + start, y.data() + start, n);
+    start += static_cast<std::size_t>(n);
   }
   return y;
 }
@@ -68,22 +88,33 @@
 {
   struct Case
   {
-    int length, partition, block;
+    int length, partition;
+    std::vector<int> blocks;
   };
   // The 4096-sample blocks over a 128-sample partition make one call span 32 partitions, and
-  // blocks of 1 exercise single-sample calls.
-  const Case cases[] = {{1, 64, 64},   {63, 64, 17},  {64, 64, 64},    {65, 64, 1},     {1000, 64, 37},
-                        {4800, 64, 64}, {4800, 256, 64}, {4800, 256, 1000}, {9000, 128, 4096}};
+  // blocks of 1 exercise single-sample calls. The last two rows change the size from call to
+  // call, so that calls crossing several partitions come right next to very short ones.
+  const Case cases[] = {{1, 64, {64}},      {63, 64, {17}},   {64, 64, {64}},
+                        {65, 64, {1}},      {1000, 64, {37}}, {4800, 64, {64}},
+                        {4800, 256, {64}},  {4800, 256, {1000}}, {9000, 128, {4096}},
+                        {4800, 64, {1, 100, 63, 512, 17}},
+                        {9000, 128, {480, 441, 3, 1024}}};
   for (const auto& c : cases)
   {
-    SCOPED_TRACE(testing::Message() << c.length << " taps, partition " << c.partition << ", block " << c.block);
+    SCOPED_TRACE(testing::Message() << c.length << " taps, partition " << c.partition << ", blocks "
+                                    << testing::PrintToString(c.blocks));
     // The seed is derived from the length, so each case gets a different response.
     const auto h = noise(static_cast<std::size_t>(c.length), 1u + static_cast<unsigned int>(c.length), 3.0f / c.length);
     const auto x = noise(12000, 7u);
-    PartitionedConvolver convolver;
-    convolver.prepare(h.data(), c.length, c.partition);
-    // A limit of -100 dB means every output sample is within 1e-5 of the reference peak.
-    EXPECT_LT(errorDb(run(convolver, x, c.block), directConvolution(x, h)), -100.0);
+    const auto expected = directConvolution(x, h);
+    for (const auto buffers : {Buffers::separate, Buffers::inPlace})
+    {
+      SCOPED_TRACE(buffers == Buffers::inPlace ? "in place" : "separate buffers");
+      PartitionedConvolver convolver;
+      convolver.prepare(h.data(), c.length, c.partition);
+      // A limit of -100 dB means every output sample is within 1e-5 of the reference peak.
+      EXPECT_LT(errorDb(run(convolver, x, c.blocks, buffers), expected), -100.0);
+    }
   }
 }
 
@@ -94,7 +125,7 @@
   impulse[0] = 1.0f;
   PartitionedConvolver convolver;
   convolver.prepare(h.data(), static_cast<int>(h.size()), 64);
-  const auto y = run(convolver, impulse, 64);
+  const auto y = run(convolver, impulse, {64});
   std::vector<double> expected(impulse.size(), 0.0);
   // The expected output is h followed by zeros, because the 4000-sample impulse outlasts the 3000
   // taps.
@@ -111,9 +142,9 @@
   used.prepare(h.data(), static_cast<int>(h.size()), 64);
   // The warm-up uses blocks of 50, which do not divide the 64 partition, so reset happens partway
   // through a partition. EXPECT_EQ then demands bit-identical output, not merely close output.
-  run(used, noise(777, 11u), 50);
+  run(used, noise(777, 11u), {50});
   used.reset();
-  EXPECT_EQ(run(used, x, 64), run(fresh, x, 64));
+  EXPECT_EQ(run(used, x, {64}), run(fresh, x, {64}));
 }
 
 TEST(PartitionedConvolver, AnEmptyResponseIsSilence)
@@ -122,6 +153,13 @@
   // A null pointer with zero length must be accepted by prepare, and every later output sample
   // must be exactly zero.
   convolver.prepare(nullptr, 0, 64);
-  const auto y = run(convolver, noise(500, 2u), 64);
-  EXPECT_TRUE(std::all_of(y.begin(), y.end(), [](const float v) { return v == 0.0f; }));
+  const auto x = noise(500, 2u);
+  // A separate output buffer starts as zeros. In place it starts as the noise, so that run also
+  // shows that process writes the silence and does not just leave the buffer alone.
+  for (const auto buffers : {Buffers::separate, Buffers::inPlace})
+  {
+    SCOPED_TRACE(buffers == Buffers::inPlace ? "in place" : "separate buffers");
+    const auto y = run(convolver, x, {64}, buffers);
+    EXPECT_TRUE(std::all_of(y.begin(), y.end(), [](const float v) { return v == 0.0f; }));
+  }
 }
